A player with free hints in stock should never be sent to an ad while one of those hints can pay. The hint tests barely hold this rule. The stock test has no video ready, so its zero ad shows prove little, and the development-host table always starts with an empty stock. Please cover the standard economy with a stocked player and a ready hint video, whether that video plays after the win or before the hint. Also cover quick taps with a stock but no video, which must bring neither a toast nor the shop.

The rule at stake is the order of payment: a free hint in stock pays for a hint before any ad does. It matters because the opposite order is easy to introduce and hard to notice. The player still gets a hint, but sits through a video that was not needed.

The existing stock test ends its second hint with `EXPECT_EQ(f.Shows(HINT_VIDEO), 0)`. That test never marks `HINT_VIDEO` as loaded, so the game has no video it could show. If the hint button checked for a ready ad first and used the stock only as a fallback, the zero would still hold. The check is correct, but it does not decide the order.

The development-host test has the same blind spot from the other side. Its loop writes `prefs-set free_hint_count int 0` for every case, and `FirstTapCase` has no field to say otherwise. Every first tap there is therefore made by a player without free hints, on a host where test ads become ready by themselves. That host is the natural place to see a stocked player meet a ready ad, and the table cannot express it.

One simple remedy would be to load a video at the start of the existing stock test. I decide against it, because that test also shows that a free hint works when no ad is ready, and loading a video would lose that. I keep its situation as it is and state it in a comment. I also assert `f.Toasts()` to be 0 there, since a stocked player without a ready video must not be told that no ad is available.

The ready video then gets a test of its own. The standard economy can play the hint video at two moments: after the win, which is the default, or before the hint, when `delay_hint_ad` is 0. The payment decision may well pass through different code for the two, so I run both from a small local table. The coin economy and the one-video mode stay out, because nothing I know of the program settles how a stock behaves there.

The two cases also start from different stocks, 2 and 3, so the expectations cannot pass by agreeing with one fixed number. Take the case with 3 free hints and `delay_hint_ad` at 0. After the first tap the test expects one magnifier, no show of `HINT_VIDEO`, and `free_hint_count` at 2. With an empty stock and the same configuration, the same tap would start the video instead.

A second tap follows after 2.1 seconds, when the block after a hint is over. The level has been paid for by then, so the stock stays at 2 and the ready video still must not play. The list of `hint_click` reports then holds two entries. I check the payment only on the first one, where `1_1` means difference 1 and a free payment. For the second I rely on the count alone, because the existing test does not pin its payment text either.

The default mode needs one more step. There a video can be owed, which means that the hint appears at once and the ad comes only after the win. No show right after the tap therefore does not prove that the hint was free. The test finds all the differences, waits for `WinDialog`, and checks the show count again. I give the dialog up to 10 seconds, which is generous, since the test is about the missing video and not about the timing of the win.

The shop rule is the other place where stock and ads meet. Three quick taps with no ad available open the shop, and the neighbouring tests cover this for an empty stock. With 2 free hints and the same half-second rhythm, the taps fall at about 0, 0.5 and 1.0 seconds. The first is paid from the stock and the other two fall inside the block of about two seconds. The expected outcome is 0 toasts, 0 shop requests, one report and a stock of 1.

In that test I leave the level's state alone. The state name that a level reports shortly after a hint is not something the existing checks settle, and guessing it would make the test fragile. Looking for `ShopDialog` after a further 0.7 seconds answers the real question, because that is the wait after which the dialog is expected to be open when the shop was requested.

For the development host I give `FirstTapCase` a `freeHints` member that defaults to 0. Because it comes last and has a default, the existing rows keep their meaning without being touched. The loop writes the stock from the case instead of a literal 0. The comment on `adShows` also has to change, because it says that without an ad the video is owed, and with a stock the hint may simply be free.

Three rows use the new table. One is the standard video with `delay_hint_ad` at 0 and an empty stock, which expects one test ad. It is the counterpart of the row with the same configuration and a stock of 2, which expects no test ad and one magnifier. Together they show that the stock, and not the configuration, keeps the ad away. The third row has a stock of 2 under the default configuration. There the first tap looks the same whether the hint is free or its video is owed, so the test ad count alone cannot tell them apart.

That is why the loop also reads `free_hint_count` when a case starts with a stock. For a stock of 2 it expects 1 after the tap, which shows that the hint really came out of the stock. I do not assert the stock for cases that start empty, as those are about the ad being ready. The existing magnifier check for cases without an ad now covers owed and free hints alike, so its comment should name both.

All of this rests on behaviour that the present checks already describe: the first hint takes one from the stock, later hints of the level take nothing, and a hint blocks the button for about two seconds. The one step that I infer is that the win dialog opens within 10 seconds when no video is owed. It probably does, since the owed path reaches the same dialog after a longer detour. The program itself needs no change.

@@ -41,6 +41,9 @@
     // already been paid for.
     EXPECT_EQ(f.game.PrefInt("free_hint_count"), 1);
     EXPECT_EQ(f.Magnifiers(), 1);  // the earlier magnifier closed, a new one opened
+    // No video is ever ready in this test: the stock alone must do, without a toast about missing
+    // ads. The next test has a video ready, so that its zero shows prove the order.
+    EXPECT_EQ(f.Toasts(), 0);
     EXPECT_EQ(f.Shows(HINT_VIDEO), 0);
     // The report names the chapter and level, the difference and the free payment.
     const auto reports = f.Reported("sendRealTimeEvents", "hint_click");
@@ -48,6 +51,44 @@
     // size is asserted because the next line indexes the list.
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[0], (std::vector<std::string>{"hint_click", "L001_002", "1_1"}));
+}
+
+TEST(HintFlow, AStoredFreeHintGoesBeforeAReadyVideoAndLeavesNoVideoOwed) {
+    // The two moments at which the standard economy plays the hint video. The stocks differ so that
+    // the checks do not rest on one number.
+    const struct {
+        const char* name;
+        const char* config;  // empty: no configuration is given
+        int stock;
+    } cases[] = {
+        {"video after the win", "", 2},
+        {"video before the hint", R"({"delay_hint_ad": 0})", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AdsFlow f(AdsWorld{.freeHints = c.stock, .config = c.config});
+        f.ads->SetLoaded(HINT_VIDEO);
+        f.game.Tap(AdsFlow::HINT_BUTTON);
+        EXPECT_EQ(f.Magnifiers(), 1);
+        EXPECT_EQ(f.Shows(HINT_VIDEO), 0);
+        EXPECT_EQ(f.game.PrefInt("free_hint_count"), c.stock - 1);
+
+        // The level is paid for now: the next hint takes neither from the stock nor from the video.
+        f.game.Advance(2.1);
+        f.game.Tap(AdsFlow::HINT_BUTTON);
+        EXPECT_EQ(f.Magnifiers(), 1);
+        EXPECT_EQ(f.Shows(HINT_VIDEO), 0);
+        EXPECT_EQ(f.game.PrefInt("free_hint_count"), c.stock - 1);
+        const auto reports = f.Reported("sendRealTimeEvents", "hint_click");
+        ASSERT_EQ(reports.size(), 2u);
+        EXPECT_EQ(reports[0][2], "1_1");
+
+        // An owed video would play between the last difference and the win dialog.
+        f.game.Advance(2.1);
+        f.FindAll();
+        ASSERT_TRUE(f.AdvanceUntil([&] { return f.game.DialogOpen("WinDialog"); }, 10));
+        EXPECT_EQ(f.Shows(HINT_VIDEO), 0);
+    }
 }
 
 TEST(HintFlow, AVideoPaidHintShowsAtOnceAndItsVideoPlaysAfterTheWin) {
@@ -222,6 +263,26 @@
     EXPECT_EQ(f.Level()["state"], "ready");
 }
 
+TEST(HintFlow, QuickClicksWithAFreeHintInStockNeitherToastNorOpenTheShop) {
+    // No video is loaded, as for the clicks that do open the shop; only the stock differs.
+    AdsFlow f(AdsWorld{.freeHints = 2});
+    for (int i = 0; i < 3; ++i) {
+        f.game.Tap(AdsFlow::HINT_BUTTON);
+        // The third click comes about one second after the first, still within the block that
+        // follows a hint.
+        f.game.Advance(0.5);
+    }
+    EXPECT_EQ(f.Toasts(), 0);
+    EXPECT_EQ(f.ShopRequests(), 0);
+    // The first click was paid from the stock, the other two were ignored.
+    EXPECT_EQ(f.Reported("sendRealTimeEvents", "hint_click").size(), 1u);
+    EXPECT_EQ(f.game.PrefInt("free_hint_count"), 1);
+    EXPECT_EQ(f.Magnifiers(), 1);
+    // A requested shop would be open after this wait.
+    f.game.Advance(0.7);
+    EXPECT_FALSE(f.game.DialogOpen("ShopDialog"));
+}
+
 TEST(HintFlow, TheFreeHintButtonPlaysAVideoForOneHintOnlyWhileTheLevelRuns) {
     AdsFlow f(AdsWorld{});
     f.game.Do("prefs-set game_show_coin_dlg int 1");  // the get-coins offer was turned off
@@ -285,7 +346,9 @@
     // JSON handed to the config command; an empty object sets no key.
     const char* config;
     const char* button;
-    bool adShows;  // a test ad comes up (else the hint shows at once and the video is owed)
+    // A test ad comes up; else the hint shows at once, and its video is owed or the stock pays.
+    bool adShows;
+    int freeHints = 0;  // the stock of free hints before the tap
 };
 
 }  // namespace
@@ -294,6 +357,10 @@
     const FirstTapCase cases[] = {
         {"free-hint button", false, "{}", AdsFlow::FREE_HINT_BUTTON, true},
         {"standard video, owed after the win", false, "{}", AdsFlow::HINT_BUTTON, false},
+        {"standard video, before the hint", false, R"({"delay_hint_ad": 0})", AdsFlow::HINT_BUTTON, true},
+        // The same two configurations with a stock, which keeps the ad away in both.
+        {"free hint, video after the win", false, "{}", AdsFlow::HINT_BUTTON, false, 2},
+        {"free hint, video before the hint", false, R"({"delay_hint_ad": 0})", AdsFlow::HINT_BUTTON, false, 2},
         {"one video mode", false, R"({"free_hint_mode": 1, "delay_hint_ad": 0})", AdsFlow::HINT_BUTTON, true},
         {"coin economy, video per hint", true, R"({"free_hint_mode": 2})", AdsFlow::HINT_BUTTON, true},
         {"coin economy, interstitial per hint", true, R"({"free_hint_mode": 3})", AdsFlow::HINT_BUTTON, true},
@@ -305,7 +372,7 @@
         game.Do("prefs-set passed_lvl int 1");
         game.Do("prefs-set chk_hfc_enable int 1");
         game.Do(std::string("prefs-set hcnab int ") + (c.coinEconomy ? "1" : "0"));
-        game.Do("prefs-set free_hint_count int 0");
+        game.Do("prefs-set free_hint_count int " + std::to_string(c.freeHints));
         game.Do("prefs-set game_show_coin_dlg int 1");  // the get-coins offer was turned off
         // The prefs are written first so that the restarted game comes up with them.
         game.Restart();
@@ -323,8 +390,13 @@
         EXPECT_TRUE(game.Do("find DevHostToast")["paths"].empty()) << "the toast says no ad is ready";
         EXPECT_EQ(game.Do("find DevHostTestAd")["paths"].size(), c.adShows ? 1u : 0u);
         if (!c.adShows) {
-            // The owed case must still give its hint, or the absence of an ad would prove nothing.
+            // The owed and the free cases must still give their hint, or the absence of an ad would
+            // prove nothing.
             EXPECT_EQ(game.Do("find HintMagnifier")["paths"].size(), 1u);
         }
-    }
-}
+        if (c.freeHints > 0) {
+            // An owed video would look the same so far; the stock tells that the hint was free.
+            EXPECT_EQ(game.PrefInt("free_hint_count"), c.freeHints - 1);
+        }
+    }
+}
